The number formatters and parsers for form controls keep the digit grouping setting that was in force when they were first made. If `dom_forms_number_grouping` changes while the program runs, a language used before keeps its old format until shutdown, while a language used for the first time follows the new setting. Formatting and parsing of the same language can even disagree. `LocalizeNumber` and `ParseLocalizedNumber` should both follow the current value of the preference from the next call on. Repeated calls under an unchanged setting should still reuse the cached objects, and a language should still count once per cache.

Both directions of this code use the same pattern. `LocalizeNumber` and `ParseLocalizedNumber` look up a `CacheEntry` for each language, and if `mMade` is false they set it, store the language and try to create the ICU object. The grouping preference is read only inside that branch: `FormOptions` reads it for the formatter, and the `NumberParser::TryCreate` call reads it for the parser. Once `mMade` is true, neither function looks at the preference again for that language.

So the value of `StaticPrefMirrors::dom_forms_number_grouping()` is frozen into each entry at its first use. The mirror probably follows the preference live, since the tests already drop both caches so that a different setting takes effect. For a user who switches the preference, the result depends on history: a language that was used earlier keeps the old behaviour, and a language that is used for the first time gets the new one.

Take 1234.5 with the language "de". With grouping on, the first call makes a formatter with `Grouping::Always` and gives "1.234,5". If the preference is then turned off, the present code finds `mMade` true, reuses that formatter and gives "1.234,5" again. After the change, the same second call notices that the entry was made under the other setting, makes a formatter with `Grouping::Never` and gives "1234,5".

The two caches fill independently, which makes things worse. Suppose 1234 is formatted in "de" with grouping on, which gives "1.234", and the preference is turned off before anything is parsed in "de". The present code then makes the "de" parser without grouping, while the formatter still groups. Such a parser probably stops at the dot after 1 of the 5 code units, so the length check rejects it. If the next language is "en-US", its parser probably takes the whole text and returns 1.234. That is a wrong number, not merely an odd display.

The fix is to let each entry remember the setting its object was made with, and to compare that with the current one on each use. I replace `mMade` with `std::optional<bool> mGrouping`. An empty optional differs from both true and false, so a fresh entry goes through creation on its first use without a separate flag. That keeps the distinction that `mMade` exists for, because `mObject` is null both in a fresh entry and in a failed one.

I consider clearing a whole cache when the preference differs from the last one seen. That needs another global per cache, and it throws away entries for languages that may not be used again soon, together with the atoms they hold. Comparing per entry does the work only for a language that is actually asked for. Stale objects of other languages stay until their next use, or until shutdown, which is no more memory than they hold today.

A preference observer would be another route, but it needs registration and removal, and it would have to fit in with the shutdown clearing. Holding two objects per entry, one for each setting, would make switching back cheap, but it could double the ICU objects for a preference that is probably changed rarely. Replacing the single object when a mismatch is found is simpler than either.

Since both functions need the same comparison, I don't want to write it twice. The lookup, the comparison and the creation move into one template, `ObjectFor`, which returns the cached object or null. A second template, `CreateObject`, turns the atom into a name and calls the right `TryCreate`. The two loops then differ only in what they do with the object, and a later change to how entries are made cannot reach one direction and miss the other.

`CreateObject` picks between `NumberFormat` and `NumberParser` with `if constexpr`, because their `TryCreate` functions take different arguments: the formatter wants a `NumberFormatOptions` and the parser a plain bool. `FormOptions` therefore takes the grouping as a parameter instead of reading the preference itself. This matters for correctness as well as tidiness: the setting recorded in the entry and the setting given to ICU have to be the same value, and passing it down guarantees that.

Each public function reads the preference once, before its loop. All languages tried in one call are then held to the same setting, even if something reached through `aLanguages.Next()` were to change the preference part way. Under an unchanged setting, the extra cost of a call is one mirror read and a comparison per language, which is small beside the ICU work.

Failures need care. The present code sets `mMade` before the attempt so that a language that fails is not tried on every call, and I keep that order by setting `mGrouping` first. A failed language is therefore skipped as long as the setting stays, and is tried once more after a change. One extra attempt is cheap, and it avoids assuming that a failure under one setting implies a failure under the other. A name with a NUL still yields null without calling ICU.

Replacing an object is safe with respect to what callers hold. `LocalizeNumber` copies the formatter's text into `aResult` before it returns, so no view into the old formatter's buffer survives to the next call. `ObjectFor` returns a pointer to the ICU wrapper itself, not to the table entry, and the loop uses it before the next lookup. If creation under the new setting fails, the assignment still drops the old object, so a stale formatter cannot be used by mistake.

The entry itself stays in place when its object is replaced, with the same key and the same `mLanguage` reference. The testing counts therefore don't grow when the setting changes, and I say so in the comment above them. The comment at the top of the namespace also has to change, because an object is no longer made only once per language. The signatures of the public functions stay as they are.

A test should format 1234.5 in "de" with grouping on, turn the preference off without resetting the caches, and expect "1234,5" from the next call. It should then switch back and expect "1.234,5". A second case should format 1234 after such a switch and parse the result, expecting 1234 and not a value from the next language. The formatter count should be the same before and after the switch. The existing tests that reset the caches first should be unaffected, since a fresh entry reads the current setting just as it does today.

@@ -4,6 +4,8 @@
 #include <math.h>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "intl/components/NumberFormat.h"
 #include "intl/locale/LocaleService.h"
@@ -17,14 +19,17 @@
 
 // Formats numbers for form controls and parses them back, trying languages in the order
 // LanguageTagIterator gives them until one works. Both directions keep one ICU object per language
-// in a cache keyed by the atom's address, made on first use and freed at the final shutdown phase.
+// in a cache keyed by the atom's address. An object is made on first use, made anew when a later
+// use finds the grouping preference changed, and freed at the final shutdown phase.
 // The caches are globals without locks, so calls need to stay on one thread.
 template <class T>
 struct CacheEntry {
   RefPtr<InternedAtom> mLanguage;  // keeps the key alive
-  std::unique_ptr<T> mObject;      // null: this language failed once and is not tried again
-  // Tells a fresh entry from one whose creation failed, as mObject is null in both.
-  bool mMade = false;
+  // Null: this language failed under mGrouping and is not tried again while that setting stays.
+  std::unique_ptr<T> mObject;
+  // The grouping setting of the last attempt to make mObject, failed or not. Empty in a fresh
+  // entry, which differs from both settings, so the first use makes the object.
+  std::optional<bool> mGrouping;
 };
 
 template <class T>
@@ -62,15 +67,44 @@
   return aName.IndexOfChar('\0') == bqACString::kNotFound;
 }
 
-NumberFormatOptions FormOptions() {
+NumberFormatOptions FormOptions(bool aGrouping) {
   NumberFormatOptions options;
   // No padding and at most 16 decimals: 1.5 stays as it is, and 0.30000000000000004 comes out as
   // 0.3.
   options.mFractionDigits = NumberFormatOptions::DigitRange{0, 16};
-  options.mGrouping = StaticPrefMirrors::dom_forms_number_grouping()
-                          ? NumberFormatOptions::Grouping::Always
-                          : NumberFormatOptions::Grouping::Never;
+  options.mGrouping =
+      aGrouping ? NumberFormatOptions::Grouping::Always : NumberFormatOptions::Grouping::Never;
   return options;
+}
+
+// A new formatter or parser for aLanguage; null when the name is unusable or ICU refuses it.
+template <class T>
+std::unique_ptr<T> CreateObject(const RefPtr<InternedAtom>& aLanguage, bool aGrouping) {
+  static_assert(std::is_same_v<T, NumberFormat> || std::is_same_v<T, NumberParser>);
+  bqCString name;
+  if (!LanguageName(aLanguage.get(), name)) return nullptr;
+  ICUError error;
+  if constexpr (std::is_same_v<T, NumberFormat>) {
+    return NumberFormat::TryCreate(name.get(), FormOptions(aGrouping), &error);
+  } else {
+    return NumberParser::TryCreate(name.get(), aGrouping, &error);
+  }
+}
+
+// The cached object of aLanguage for the setting aGrouping, or null when the language failed under
+// it. An object made under the other setting is replaced, so the pointer is good only until the
+// next call for the same language.
+template <class T>
+T* ObjectFor(Cache<T>& aCache, const RefPtr<InternedAtom>& aLanguage, bool aGrouping) {
+  CacheEntry<T>& entry = aCache.LookupOrInsert(aLanguage.get());
+  if (entry.mGrouping != aGrouping) {
+    // Set before the attempt, so a failure is remembered as well.
+    entry.mGrouping = aGrouping;
+    entry.mLanguage = aLanguage;
+    // A failure drops the old object too; it must not be used under the new setting.
+    entry.mObject = CreateObject<T>(aLanguage, aGrouping);
+  }
+  return entry.mObject.get();
 }
 
 }  // namespace
@@ -100,21 +134,13 @@
 
 bool LocalizeNumber(double aValue, LanguageTagIterator& aLanguages, bqAString& aResult) {
   Cache<NumberFormat>& cache = EnsureCache(sFormatters);
+  // Read once, so that all languages of this call are tried under the same setting.
+  const bool grouping = StaticPrefMirrors::dom_forms_number_grouping();
   while (RefPtr<InternedAtom> language = aLanguages.Next()) {
-    CacheEntry<NumberFormat>& entry = cache.LookupOrInsert(language.get());
-    if (!entry.mMade) {
-      // Set before the attempt, so a failure is remembered as well.
-      entry.mMade = true;
-      entry.mLanguage = language;
-      bqCString name;
-      if (LanguageName(language, name)) {
-        ICUError error;
-        entry.mObject = NumberFormat::TryCreate(name.get(), FormOptions(), &error);
-      }
-    }
-    if (!entry.mObject) continue;
+    NumberFormat* formatter = ObjectFor(cache, language, grouping);
+    if (!formatter) continue;
     std::u16string_view text;
-    if (entry.mObject->Format(aValue, &text).isOk()) {
+    if (formatter->Format(aValue, &text).isOk()) {
       aResult.AssignChars(text.data(), text.size());
       return true;
     }
@@ -126,25 +152,16 @@
 double ParseLocalizedNumber(const bqAString& aText, LanguageTagIterator& aLanguages) {
   if (aText.IsEmpty()) return NAN;
   Cache<NumberParser>& cache = EnsureCache(sParsers);
+  // Read once per call, as in LocalizeNumber.
+  const bool grouping = StaticPrefMirrors::dom_forms_number_grouping();
   while (RefPtr<InternedAtom> language = aLanguages.Next()) {
-    CacheEntry<NumberParser>& entry = cache.LookupOrInsert(language.get());
-    if (!entry.mMade) {
-      entry.mMade = true;
-      entry.mLanguage = language;
-      bqCString name;
-      if (LanguageName(language, name)) {
-        ICUError error;
-        entry.mObject =
-            NumberParser::TryCreate(name.get(), StaticPrefMirrors::dom_forms_number_grouping(),
-                                    &error);
-      }
-    }
-    if (!entry.mObject) continue;
+    NumberParser* parser = ObjectFor(cache, language, grouping);
+    if (!parser) continue;
     double value = 0;
     int32_t parsed = 0;
     // The whole text must be used up. If a parser stops at the comma of "1,5", it has read 1 of 3
     // characters, and the next language gets its turn.
-    if (entry.mObject->ParseDouble({aText.BeginReading(), aText.Length()}, &value, &parsed).isOk() &&
+    if (parser->ParseDouble({aText.BeginReading(), aText.Length()}, &value, &parsed).isOk() &&
         uint32_t(parsed) == aText.Length()) {
       return value;
     }
@@ -153,7 +170,8 @@
   return NAN;
 }
 
-// Languages that failed count too, since their entries stay in the cache.
+// Languages that failed count too, since their entries stay in the cache. A language whose object
+// was made anew after a grouping change keeps its entry and counts once.
 uint32_t LocalizedNumberFormatterCountForTesting() { return sFormatters ? sFormatters->Count() : 0; }
 uint32_t LocalizedNumberParserCountForTesting() { return sParsers ? sParsers->Count() : 0; }
 
